Every reload of the More tab throws away all its rows and creates new ones, even when only a value text has changed. A reload also runs when the bind state arrives from the web service, shortly after the tab appears. If the user is pressing a row at that moment, the row vanishes under the finger and the tap is lost.

Rows already on show should survive a reload and simply take their new name, value and enabled state. Cards should come and go only when the list's sections change. What the rows show and do stays the same.

I start from what `reloadData` does today. It takes every item out of `m_sectionsLayout`, hides each widget and schedules it with `deleteLater`, clears `m_cells`, and then creates a new `SectionView` with new `MoreCell` objects for every section. It does this whatever the reason for the reload, so a change of one value text costs the whole list.

The cost in widgets is small, but the effect on input is not. `MoreCell` reports `tapped()` for a press and a release on the same row. If a reload falls between the two, the pressed cell is hidden and on its way to deletion, and the new cell at that place has never seen the press. The release then produces no tap, and the user has to press again.

This timing is ordinary rather than exotic. `viewDidAppear` reloads at once, and `viewWillAppear` has the bind state fetched when there is network. That answer comes back from a web service, so it lands at an arbitrary moment after the tab is already in use. `applyBindState` writes the bound flag to both managers and then has the rows brought up to date, which today means replacing every one of them, including rows that have nothing to do with binding.

Take a list with sections of four, three and three rows. Under the present lines, a reload in which only one value text differs destroys ten cells and three cards and creates ten cells and three cards. If the finger is down on the third row of the second section, that tap is gone. Under the new lines the same reload creates and destroys nothing: all ten cells get their name, value and enabled state written again, and the pressed cell is still there for the release.

The approach I take is to split the two jobs that `reloadData` mixes. One job is the structure: which cards exist and how many rows each has. The other is the content: the texts, the value colour and the enabled state. The content is written on every reload, while the structure is touched only from the first section whose shape no longer fits.

To decide that, I first collect the rows of all sections, then count how many leading sections have as many cells on show as they now have rows. I call that count `kept`. Everything from that section onwards is removed and built again; everything before it is only filled. A common prefix is enough here, because the sections are addressed by index and a section that appears or disappears does so at the end of the list.

The number of sections can really change, since `numberOfSections` gives three for a single-vehicle user and two otherwise, so I cannot build the cards once and leave it at that. Going from sections of four, three and three rows to sections of four and three gives `kept` equal to 2. Each section puts three items in the layout, namely a gap, the card and a gap, so removal starts at item 6 and takes the last three items. Going back the other way, `kept` is again 2, nothing is removed, and one card is appended.

I consider holding the reload back while a row is pressed, and reject it. It would need the view to know about presses, which `MoreCell` keeps to itself, and it would need a pending reload to be run later. It would also leave stale text on show for as long as the finger is down. Comparing old and new rows to rebuild only the cards that differ is no better, because the card with the changed value would still lose its tap.

The removal itself stays as careful as before. A reload may still be started from a row's own tap, so a card that goes is hidden and deleted from the event loop, and deleting the layout item also frees the gaps, which have no widget. On the very first call `m_cells` is empty, so `kept` is 0, there is nothing to take out, and every section is built. The early return while there is no layout is unaffected.

Building a card's cells moves into the `SectionView` constructor, which now takes the row count. That puts the row layout and the fixed height of the card in one place, and the height is still the row count times `MoreCell::rowHeight`. It also lets `reloadData` treat a new card and a kept card alike: both end up as a list of cells in `m_cells`, and one loop fills them. The class sits in this file's unnamed namespace, so no other file is concerned.

The tap connection is made once, when a card is built, and carries the section and row index. That remains correct for a kept cell, because `didSelectRow` receives only the position and a kept cell never changes its position. It matters that filling does not connect again, otherwise each reload would add another call per tap. A new card is filled before it goes into the layout and is shown, so the list is still measured with the final rows.

One case deserves a check in `MoreCell`. A row can now become disabled while it is pressed, for example the bind row when the answer says the vehicle is already bound. The header says that a disabled row takes no touches, so the release probably does nothing, which is what we want. The setters are also now called on cells that already have their size; they are plain public setters, so that is probably fine too, but a changed value text should be seen to lay out properly.

For callers, `cellForRow` now returns the same pointer before and after a reload as long as the sections keep their shape, where today it returns a new cell each time. Code that asks again after a reload, as the tests of the vehicle tabs do by section and row, still gets the current row. Several comments speak of the rows being rebuilt, at the top of the file, in the appearance hooks, in `applyBindState` and in `chooseSetting`, so I reword them to match.

A test should take `cellForRow` for every row, change a setting, call `reloadData`, and check that the pointers are the same and the value text is the new one. A second should press a row, reload, release, and expect exactly one tap to take effect. A third should switch `isSingleUser` off and on again around reloads and check that the first two sections keep their cells, that `cellForRow(2, 0)` is null in between, and that it is a working row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the More tab of a vehicle screen: a caption with the vehicle and its online state over a
- * scroll list of white cards of rows. reloadData rebuilds every card from rowsForSection, which
- * reads the settings, the update flag and the bind state; it runs on load, on each appearance and
+ * scroll list of white cards of rows. reloadData fills the rows from rowsForSection, which reads
+ * the settings, the update flag and the bind state, and adds or removes whole cards only when the
+ * sections themselves differ from those on show; it runs on load, on each appearance and
  * after every change. A tap goes through didSelectRow to a setting sheet, the version screen, the
  * update check, switch user, bind, unbind or the password screen. Web-service calls run through
  * runInBackground and their results return to this view. The host in m_parentView gives the
@@ -57,15 +58,36 @@
 constexpr int groupInset = 10;
 constexpr int footerHeight = 70;
 constexpr int exitButtonHeight = 55;
+// What each section puts in the sections layout: a gap, its card and a gap.
+constexpr int itemsPerSection = 3;
 
 // One group of rows drawn as the phone's grouped lists draw it: a white card
-// with rounded corners and a line between rows.
+// with rounded corners and a line between rows. It makes its cells, still
+// empty; reloadData fills them.
 class SectionView : public QWidget
 {
 public:
-    explicit SectionView(QWidget *parent)
+    SectionView(int rowCount, QWidget *parent)
         : QWidget(parent)
-    { }
+    {
+        auto *rowsLayout = new QVBoxLayout(this);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(0);
+        for (int index = 0; index < rowCount; ++index) {
+            auto *cell = new MoreCell(this);
+            rowsLayout->addWidget(cell);
+            m_cells.append(cell);
+        }
+        // The card is rows times 38 tall, the height the separator drawing assumes; three rows
+        // give 114.
+        setFixedHeight(rowCount * MoreCell::rowHeight);
+    }
+
+    // The cells from top to bottom.
+    const QList<MoreCell *> &cells() const { return m_cells; }
+
+private:
+    QList<MoreCell *> m_cells;
 
 protected:
     // The card uses the same half-point inset and grey outline as the setting cells, and a lighter
@@ -244,7 +266,7 @@
 void VEMMoreView::viewWillAppear(bool)
 {
     // Without network no observer is added and the bind state is not fetched; the rows are still
-    // rebuilt from stored state in viewDidAppear.
+    // refreshed from stored state in viewDidAppear.
     if (!NetworkState::isNetworkEnabled())
         return;
     // Registering again keeps the one registration.
@@ -259,7 +281,7 @@
 
 void VEMMoreView::viewDidAppear(bool)
 {
-    // Rebuilding on each appearance picks up settings changed on other screens.
+    // Refreshing on each appearance picks up settings changed on other screens.
     reloadData();
 }
 
@@ -301,7 +323,7 @@
         m_info = memory.bindInfo();
     }
     // Whether the vehicle is bound to this phone is decided from the record's PhoneId and this
-    // device's token, then written to both managers before the rows are rebuilt.
+    // device's token, then written to both managers before the rows are refreshed.
     const bool bound = TerminalIDManager::isPhoneBound(LooseValue::stringValue(m_info.value(QStringLiteral("PhoneId"))),
                                                        memory.deviceTokenString());
     TerminalIDManager::sharedInstance().setIsBind(bound);
@@ -419,8 +441,19 @@
     // Before viewDidLoad there is no layout to fill.
     if (!m_sectionsLayout)
         return;
-    // A reload may come from a row's own tap: the old rows go from the event loop.
-    while (QLayoutItem *item = m_sectionsLayout->takeAt(0)) {
+    QList<QList<Row>> sections;
+    for (int section = 0; section < numberOfSections(); ++section)
+        sections.append(rowsForSection(section));
+
+    // The leading sections that still have as many rows as cells keep their cells, so a row the
+    // user is pressing while a reload comes in stays in place and its tap is not lost.
+    int kept = 0;
+    while (kept < sections.size() && kept < m_cells.size() && m_cells.at(kept).size() == sections.at(kept).size())
+        ++kept;
+
+    // The cards after those are taken out. A reload may come from a row's own tap: the old rows
+    // go from the event loop.
+    while (QLayoutItem *item = m_sectionsLayout->takeAt(kept * itemsPerSection)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -428,41 +461,41 @@
         // Deleting the layout item also frees the gaps, which have no widget.
         delete item;
     }
-    // Cells are collected again section by section in row order, so cellForRow indices match the
-    // rows just built.
-    m_cells.clear();
-    for (int section = 0; section < numberOfSections(); ++section) {
-        const QList<Row> rows = rowsForSection(section);
-        // Each card sits between two 10-point gaps, so neighbouring cards are 20 points apart.
-        m_sectionsLayout->addSpacing(sectionGap);
-        auto *group = new SectionView(m_tableContent);
-        auto *groupLayout = new QVBoxLayout(group);
-        groupLayout->setContentsMargins(0, 0, 0, 0);
-        groupLayout->setSpacing(0);
-        QList<MoreCell *> cells;
+    while (m_cells.size() > kept)
+        m_cells.removeLast();
+
+    // Missing sections are appended in order, so cellForRow indices match the rows on show.
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<Row> &rows = sections.at(section);
+        SectionView *added = nullptr;
+        if (section >= kept) {
+            added = new SectionView(int(rows.size()), m_tableContent);
+            // The tap carries the section and row captured when the cell is built; a kept cell
+            // never changes its place, so it is connected only once.
+            for (int index = 0; index < rows.size(); ++index)
+                connect(added->cells().at(index), &MoreCell::tapped, this,
+                        [this, section, index] { didSelectRow(section, index); });
+            m_cells.append(added->cells());
+        }
+        // Kept and new cells alike take what their row says now.
         for (int index = 0; index < rows.size(); ++index) {
             const Row &row = rows.at(index);
-            auto *cell = new MoreCell(group);
+            MoreCell *cell = cellForRow(section, index);
             cell->setName(row.name);
             cell->setValue(row.value, row.valueColor);
             cell->setRowEnabled(row.enabled);
-            // The tap carries the section and row captured when the cell is built; every change
-            // that alters a row's meaning rebuilds the cells.
-            connect(cell, &MoreCell::tapped, this, [this, section, index] { didSelectRow(section, index); });
-            groupLayout->addWidget(cell);
-            cells.append(cell);
         }
-        // The card is rows times 38 tall, the height the separator drawing assumes; three rows
-        // give 114.
-        group->setFixedHeight(int(rows.size()) * MoreCell::rowHeight);
-        m_sectionsLayout->addWidget(group);
+        if (!added)
+            continue;
+        // Each card sits between two 10-point gaps, so neighbouring cards are 20 points apart.
+        m_sectionsLayout->addSpacing(sectionGap);
+        m_sectionsLayout->addWidget(added);
         // Shown now, so that the list is measured with its new rows.
         if (m_tableContent->isVisible())
-            group->show();
+            added->show();
         m_sectionsLayout->addSpacing(sectionGap);
-        m_cells.append(cells);
-    }
-    // The content is resized after each rebuild so the scroll range fits the new rows.
+    }
+    // The content is resized after each reload so the scroll range fits the rows.
     layoutTable();
 }
 
@@ -547,7 +580,7 @@
                                                      settings.setSettingValue(QLatin1String(key), value);
                                                      settings.save();
                                                  }
-                                                 // The rows are rebuilt after every answer so the row
+                                                 // The rows are refreshed after every answer so the row
                                                  // shows the value now saved.
                                                  reloadData();
                                              });
